The tests for pictures of other formats should hold the behaviour without a flag as firmly as the behaviour with `--fit`. Today `PNGNAMED.BMP`, meant to show that a picture is told by its bytes, is a genuine BMP, and `--no-decode` is tried on one PNG only. Please test a real PNG under a BMP name, the `--no-decode` refusal for JPEG, PNG and GIF, the exact placement of small black pictures on white, and batches of JPEG, PNG and GIF run without a flag. Users mostly give no flag, so a regression there should not pass unnoticed. No present check may be lost.

The weakest spot is the `PNGNAMED.BMP` fixture. It is made with `Convert(drive, "SHOT.PNG PNGNAMED.BMP")`, and the comment beside it says "by its bytes, not its name". ImageMagick's convert chooses the output format from the extension of the output name, so this call writes a genuine BMP file. Name and bytes then agree, and the test cannot tell a program that looks at the bytes from one that trusts the name.

With the present line the file begins with the letters `BM`, so even a program that decides by extension alone handles it properly. With the new line the file is a byte-for-byte copy of `SHOT.PNG` and begins with the PNG signature, 0x89 followed by `PNG`. A program that trusted the name would read that as a broken BMP and refuse it, and both the expected error text and the saved size checks would have a chance to notice. `drive.write` and `drive.read` from `TempDrive` are enough to make the copy, so convert is not needed for it.

The existing fixture still checks something, though by accident: a BMP written by ImageMagick is shown without a flag and saved at the full size of 4 + 240 * 256 bytes. I do not want to lose that, so the same conversion stays under the name `PLAIN.BMP`, which goes into the run and into the loop over the saved sizes. It was accepted without a message under its old name, so the expected error text stays as it is, with only `RLE.BMP` and `NOTES.JPG` named.

A size check alone says little about what was saved. Since `PNGNAMED.BMP` and `SHOT.PNG` now hold identical bytes, their MGG files should be identical too, and comparing them is a far sharper test than counting bytes. This relies on a fitted picture filling the screen, so that the pictures shown before it in the run leave no trace. The program is meant to work that way, and the batch test rests on the same rule.

The `--no-decode` part has a similar gap. Its comment promises the handheld's own refusal for every other format, yet only `SHOT.PNG` is run. I make it a loop over the PNG, the JPEG, the GIF and the PNG under a BMP name, each in a run of its own, so that every message and status is judged separately. The expected text is the one already there, with the path of the file in question. Calling `TakeMgg` before the loop clears the files saved by the earlier run, so finding none afterwards shows that a refused picture is not saved either.

Placement is the next subject. Of the lines around this place, the one run without a fit flag is the tiled one, with `-w`, where every byte is 0xFF. That says nothing about where an untiled picture lands. It does show that black stays black without a flag, because four black pixels make 0xFF. I can therefore expect a plain run with `-r` to give black pixels inside the picture and white ones around it, without guessing at a default tone.

To compare whole rows I need the expected bytes, and writing them out by hand for several sizes would be unreadable. `CentredBlackRow` computes them from the width, the height and the row: the corner is at `(640 - width) / 2` and `(240 - height) / 2`, and each black pixel sets two bits, the first pixel of a byte in the low bits. A helper that repeats a formula can repeat a mistake, so any checks of this test that compare single bytes with written-out values should stay as they are and serve as an independent witness.

The sizes are chosen for their edges. The 101 x 51 picture is odd both ways, so the integer division decides the corner. The 102 x 50 GIF starts at column 269 and covers columns 269 to 370 on rows 95 to 144, which gives 0xFC in byte 67, 0xFF in the bytes between, and 0x3F in byte 92. The 3 x 2 picture covers columns 318 to 320 on rows 119 and 120, so it straddles two bytes: 0xF0 in byte 79 and 0x03 in byte 80. A shift of a single pixel in either direction changes one of these values.

Each size runs without a flag, with `--fit --tone=none` and with `--fit --brightness=-100`. The two tones are worth keeping here because black cannot get darker, while a tone that wrongly reached the white surround would show in the outer bytes. The runs start from `PatternedScreen()`, whose bytes all differ from their neighbours, so any part of a row that the program forgets to paint shows as well. I use `ASSERT_EQ` for the rows, since one misplaced picture would otherwise print a failure for nearly every row it touches.

In the batch test, each run in these lines puts `options` first, so the plain command line is not covered there. I considered an empty entry among the options, but the batch uses `*.*`, and the folder probably holds BMP pictures as well. Fitting without a flag is promised for the other formats, not for BMPs, so a BMP might well keep something of the picture shown before it. The flagless block therefore names the JPEG, the two PNGs and the GIF itself.

That block saves each of the four pictures alone first, then all four in one run, and compares the two maps of files. It does this in the listed order and in reverse. With one order only, a leftover from a large picture under a later small one could be caught while the opposite pairing went unseen. It also expects empty errors and status 0, which is what a run that refuses nothing should give.

`With` exists only because an option list of varying length has to be joined to the `-r` or `-s` part in several places. `PrintToString` from googletest turns the option list into text for the failure message. The cost is more runs of the emulated handheld: nine for placement, six for the flagless batch and three more for the refusals. That seems a fair price for covering the command line that people type most. All of it stays within the tests, so the program behaves as before.

@@ -33,30 +33,57 @@
   return saved;
 }
 
+// A command line: the options, then the rest.
+std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& rest) {
+  options.insert(options.end(), rest.begin(), rest.end());
+  return options;
+}
+
+// The shown bytes of a row when a black picture lies in the middle of white:
+// four pixels a byte, the first in the low bits, white 0 and black 3.
+std::vector<uint8_t> CentredBlackRow(int width, int height, int y) {
+  std::vector<uint8_t> row(160, 0x00);
+  int left = (640 - width) / 2;
+  int top = (240 - height) / 2;
+  if (y < top || y >= top + height) return row;
+  for (int x = left; x < left + width; ++x)
+    row[x / 4] = static_cast<uint8_t>(row[x / 4] | (3 << (x % 4 * 2)));
+  return row;
+}
+
 TEST_F(OtherFormats, AreShownWithoutAFlagRefusedBmpsStayRefused) {
   TempDrive drive;
   ASSERT_TRUE(Convert(drive, "-size 800x600 plasma:fractal -seed 2 -quality 90 'Rose Garden.jpg'"));
   ASSERT_TRUE(Convert(drive, "-size 300x200 gradient:red-blue SHOT.PNG"));
   ASSERT_TRUE(Convert(drive, "-size 120x90 gradient:black-white ANIM.GIF"));
-  ASSERT_TRUE(Convert(drive, "SHOT.PNG PNGNAMED.BMP"));  // by its bytes, not its name
+  ASSERT_TRUE(Convert(drive, "SHOT.PNG PLAIN.BMP"));
+  drive.write("PNGNAMED.BMP", drive.read("SHOT.PNG"));  // by its bytes, not its name
   std::vector<uint8_t> rle = TestBmp(8, 8, 8);
   Put32(rle, 30, 1);
   drive.write("RLE.BMP", rle);
   drive.write("NOTES.JPG", {'n', 'o', 't', 'e', 's'});
-  RunResult run = RunPexlo(drive, {"-s", "Rose Garden.jpg", "SHOT.PNG", "ANIM.GIF", "PNGNAMED.BMP", "RLE.BMP", "NOTES.JPG"});
+  RunResult run = RunPexlo(drive, {"-s", "Rose Garden.jpg", "SHOT.PNG", "ANIM.GIF", "PLAIN.BMP", "PNGNAMED.BMP",
+                                   "RLE.BMP", "NOTES.JPG"});
   EXPECT_EQ(run.err, "pexlo: " + (drive.path() / "RLE.BMP").string() +
                          ": a BMP picture with RLE compression (8 bits), which the handheld does not show (--decode "
                          "shows it; convert IN -compress none BMP3:OUT.bmp makes one the handheld shows)\n"
                          "pexlo: " + (drive.path() / "NOTES.JPG").string() + ": not a BMP picture\n");
   EXPECT_EQ(run.status, 1);
-  for (const char* mgg : {"Rose Garden.mgg", "SHOT.MGG", "ANIM.MGG", "PNGNAMED.MGG"})
+  // The same bytes under another name are the same picture.
+  EXPECT_EQ(drive.read("PNGNAMED.MGG"), drive.read("SHOT.MGG"));
+  for (const char* mgg : {"Rose Garden.mgg", "SHOT.MGG", "ANIM.MGG", "PLAIN.MGG", "PNGNAMED.MGG"})
     EXPECT_EQ(drive.read(mgg).size(), 4u + 240 * 256) << mgg;
   EXPECT_FALSE(drive.exists("RLE.MGG"));
 
-  // --no-decode: the handheld's own refusal for every other format.
-  RunResult refused = RunPexlo(drive, {"--no-decode", "-s", "SHOT.PNG"});
-  EXPECT_EQ(refused.err, "pexlo: " + (drive.path() / "SHOT.PNG").string() + ": not a BMP picture\n");
-  EXPECT_EQ(refused.status, 1);
+  // --no-decode: the handheld's own refusal for every other format, also
+  // under a BMP name; nothing is saved.
+  TakeMgg(drive);
+  for (const char* name : {"SHOT.PNG", "Rose Garden.jpg", "ANIM.GIF", "PNGNAMED.BMP"}) {
+    RunResult refused = RunPexlo(drive, {"--no-decode", "-s", name});
+    EXPECT_EQ(refused.err, "pexlo: " + (drive.path() / name).string() + ": not a BMP picture\n");
+    EXPECT_EQ(refused.status, 1) << name;
+  }
+  EXPECT_TRUE(TakeMgg(drive).empty());
 }
 
 // A picture smaller than the screen lies in the middle of white, its corner
@@ -81,6 +108,24 @@
   }
   RunResult tiled = RunPexloOn(PatternedScreen(), drive, {"-r", "-w", "P.PNG"});
   for (int y : {0, 120, 239}) EXPECT_EQ(tiled.row(y), std::vector<uint8_t>(160, 0xFF)) << y;
+
+  // Every byte of every row, for odd and even sizes, without a flag as with --fit.
+  struct Black {
+    const char* name;
+    int width;
+    int height;
+  };
+  for (const Black& p : {Black{"P.PNG", 101, 51}, Black{"Q.GIF", 102, 50}, Black{"R.PNG", 3, 2}}) {
+    ASSERT_TRUE(Convert(drive, "-size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " xc:black " + p.name));
+    for (const std::vector<std::string>& options : {std::vector<std::string>{},
+                                                    {"--fit", "--tone=none"},
+                                                    {"--fit", "--brightness=-100"}}) {
+      RunResult run = RunPexloOn(PatternedScreen(), drive, With(options, {"-r", p.name}));
+      for (int y = 0; y < 240; ++y)
+        ASSERT_EQ(run.row(y), CentredBlackRow(p.width, p.height, y))
+            << p.name << " " << testing::PrintToString(options) << " " << y;
+    }
+  }
 }
 
 // One program run over a folder of pictures of every proportion: each MGG
@@ -101,6 +146,19 @@
     RunResult batch = RunPexloOn(PatternedScreen(), drive, {options, "-s", "*.*"});
     EXPECT_EQ(batch.err, "");
     EXPECT_EQ(TakeMgg(drive), alone) << options;
+  }
+
+  // Without a flag the pictures of other formats are fitted as well: in
+  // either order, each file again holds its own picture alone.
+  const std::vector<std::string> others = {"A.JPG", "B.PNG", "C.GIF", "D.PNG"};
+  for (const std::string& name : others) RunPexloOn(PatternedScreen(), drive, {"-s", name});
+  std::map<std::string, std::vector<uint8_t>> alone = TakeMgg(drive);
+  ASSERT_EQ(alone.size(), others.size());
+  for (const std::vector<std::string>& names : {others, std::vector<std::string>(others.rbegin(), others.rend())}) {
+    RunResult batch = RunPexloOn(PatternedScreen(), drive, With({"-s"}, names));
+    EXPECT_EQ(batch.err, "");
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(TakeMgg(drive), alone) << names.front() << " first";
   }
 }
 
